When simple_transaction_get cannot copy a request from user memory, it returns -EFAULT but leaves the open file marked as having had its one request. A corrected write on the same descriptor is then refused with -EBUSY, although no request was ever taken, and the program has to close and reopen the file. A request that fails with -EFAULT should leave the open file as it was, so that a later valid request is accepted. Once a request has been taken, further ones must still get -EBUSY, even with a bad buffer.

simple_transaction_get allocates a zeroed page, takes simple_transaction_lock, stores the page in file->private_data and drops the lock. Only after that does it call copy_from_user to bring the request into ar->data. If the copy fails, it returns -EFAULT and the page stays in private_data. The test that enforces one request per open checks only whether private_data is set, so it cannot tell a request that was taken from one that never arrived.

Take a caller that writes 16 bytes from an unmapped address and then writes 16 valid bytes on the same open file. Today the first call returns -EFAULT with the page attached. The second call allocates its own page, finds private_data set, frees its page and returns -EBUSY. The descriptor is useless from then on, because nothing in this path ever clears private_data. What I want is -EFAULT for the first call and a pointer to the 16 bytes of text for the second.

The cause is the order of the two steps: the file is claimed before it is known whether there is a request to claim it for. The comment above the copy gives the reason for running it outside the lock, which is that the copy may fault and sleep. That reason holds, but it only forbids copying under the spinlock. It does not require the page to be attached first. The new page is private to the calling thread until it is stored in private_data, so it can be filled without any lock.

The obvious alternative is to keep the present order and undo the claim on failure, by clearing private_data under the lock and freeing the page. I reject that because simple_transaction_read loads private_data without taking the lock. A reader in another thread could load the pointer while the copy is still running and go on to use the page after the failing writer has freed it. Keeping the failed page attached and reusing it for the next request would need an extra state to separate a failed claim from a real one, and the page could still hold part of the earlier text.

So the copy goes first and the attachment second. I put the attachment into a small helper, simple_transaction_attach, which takes the lock, returns false if private_data is already set, and otherwise stores the page and returns true. A page that never gets attached is known only to the thread that allocated it, so freeing it after a failure is safe whatever other threads do with the file.

Copying first has one side effect that I do not want. With only the check at attachment, a second request with a bad buffer would fail in copy_from_user and return -EFAULT, where today it returns -EBUSY. I therefore also check before the copy, through simple_transaction_busy, which reads private_data under the same lock. This check comes after the allocation, so a request whose allocation fails still gets -ENOMEM, whether or not the file already holds a request. It also spares a refused request the pointless copy.

The early check cannot replace the one at attachment. Two threads may both find the file free and both copy their requests in. The first to reach simple_transaction_attach wins; the other gets false, frees its own page and returns -EBUSY. Today the winner is whoever takes the lock first, before copying, whereas now it is whoever finishes copying first. Either way at most one request is accepted, and a thread whose copy faults no longer shuts out another thread that has a good buffer.

Both the busy and the fault outcomes now have to free the page, as does losing the race. I collect them in one err variable, with a single free_page and a single error return after the three steps. That way no failure after the allocation can leak the page. On success the function still returns ar->data, and the size limit and the allocation stay as they are.

Reads give the same result throughout. After a failed copy today, a read finds the attached page with a response size of 0 and returns 0 bytes. From now on private_data is still null at that point, and the existing null check in simple_transaction_read returns 0 as well. The same holds for a read that arrives while the copy is in progress. Releasing such a file passes a null address to free_page, which is already what happens for a file that is opened and closed without any request.

simple_transaction_set uses private_data unchecked. After a failed first request that pointer used to be a page and is now null, so a caller that ignored the error and set a size anyway would dereference null. The rule that a successful get must come first already exists, but I want the comment to state the consequence. The comments that describe when the page is attached also have to change, since they would otherwise describe the old order.

A test should send a faulting request, expect -EFAULT, check that a read returns 0, then send a valid request and check that its text comes back. It should go on to set a response, read it, and confirm that another request gets -EBUSY with both a good and a bad buffer. Repeating the faulting request several times before the valid one, while counting pages, would confirm that each failed attempt frees its page. The race between two writers is harder to force, but a copy that can be paused would let a test check that the loser gets -EBUSY and the winner's text is untouched.

@@ -1,8 +1,9 @@
 // Simple control files on open files: one-number files and
 // one-request-one-response transaction files.
 //
-// Locking: simple_transaction_lock attaches a file's page once; the
-// response size is published after a full barrier.
+// Locking: simple_transaction_lock attaches a file's page once, when the
+// request is already in it; the response size is published after a full
+// barrier.
 #include <ovrel/simple_attr.h>
 #include <ovrel/fs.h>
 #include <ovrel/file.h>
@@ -15,9 +16,10 @@
 // Gives an open file a record in private_data, which later calls cast back without checking, so
 // the two kinds of file must not be mixed. A one-number file gets a simple_attr_state at open,
 // passes reads and writes to the shared state functions and frees the record at release. A
-// transaction file gets a zeroed page at its first request: simple_transaction_get stores the
-// request there, the caller builds the answer in the same page, and simple_transaction_set makes
-// it readable by storing its size.
+// transaction file gets a zeroed page with the first request that is copied in whole:
+// simple_transaction_get attaches the page with the request in it, the caller builds the answer
+// in the same page, and simple_transaction_set makes it readable by storing its size. A request
+// that cannot be copied in attaches nothing, so the open file can still take another.
 int simple_attr_open(struct inode *inode, struct file *file, int (*get)(void *, u64 *),
                      int (*set)(void *, u64), const char *fmt)
 {
@@ -56,6 +58,26 @@
 
 static DEFINE_SPINLOCK(simple_transaction_lock);
 
+// Whether the open file already holds its one request.
+[[nodiscard]] static bool simple_transaction_busy(struct file *file)
+{
+    guard<spinlock> g(&simple_transaction_lock);
+    return file->private_data != nullptr;
+}
+
+// Gives the open file its page, which has to hold the whole request by now. Answers false when
+// another request came first; the page then still belongs to the caller, who frees it.
+[[nodiscard]] static bool simple_transaction_attach(struct file *file,
+                                                    struct simple_transaction_argresp *ar)
+{
+    guard<spinlock> g(&simple_transaction_lock);
+    // one request per open
+    if (file->private_data)
+        return false;
+    file->private_data = ar;
+    return true;
+}
+
 char *simple_transaction_get(struct file *file, const char __user *buf, size_t size)
 {
     if (size >= SIMPLE_TRANSACTION_LIMIT)
@@ -66,27 +88,29 @@
     auto *ar = (struct simple_transaction_argresp *)get_zeroed_page(GFP_KERNEL);
     if (!ar)
         return (char *)ERR_PTR(-ENOMEM);
-    {
-        guard<spinlock> g(&simple_transaction_lock);
-        // one request per open
-        if (file->private_data) {
-            g.unlock();
-            free_page((unsigned long)ar);
-            return (char *)ERR_PTR(-EBUSY);
-        }
-        file->private_data = ar;
+    // The copy may fault and sleep, so it runs without the lock, into a page that no other
+    // thread knows yet. The page is attached only once the request is in it: a failed copy
+    // leaves the open file as it was. The first check answers -EBUSY before a second request's
+    // buffer is touched; the attachment checks again, since another request may have been taken
+    // during the copy.
+    int err = 0;
+    if (simple_transaction_busy(file))
+        err = -EBUSY;
+    else if (copy_from_user(ar->data, buf, size))
+        err = -EFAULT;
+    else if (!simple_transaction_attach(file, ar))
+        err = -EBUSY;
+    if (err) {
+        free_page((unsigned long)ar);
+        return (char *)ERR_PTR(err);
     }
-    // The copy may fault and sleep, so it runs after the lock is dropped; the page is already
-    // claimed, and a second request gets -EBUSY. A failed copy leaves the page attached, so this
-    // open file takes no further request.
-    if (copy_from_user(ar->data, buf, size))
-        return (char *)ERR_PTR(-EFAULT);
     return ar->data;
 }
 
 void simple_transaction_set(struct file *file, size_t n)
 {
-    // The pointer is used unchecked, so a successful simple_transaction_get has to come first.
+    // The pointer is used unchecked, so a successful simple_transaction_get has to come first:
+    // after a failed first request it is still null.
     auto *ar = (struct simple_transaction_argresp *)file->private_data;
     // the response is written before its size is seen
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
@@ -96,6 +120,7 @@
 ssize_t simple_transaction_read(struct file *file, char __user *buf, size_t size, loff_t *pos)
 {
     auto *ar = (struct simple_transaction_argresp *)file->private_data;
+    // no request has been taken yet
     if (!ar)
         return 0;
     return simple_read_from_buffer(buf, size, pos, ar->data, (size_t)READ_ONCE(ar->size));
